The tests of --check, --json and --expect have no series in which some sends are answered properly and others are not. The check case called WarningLoss even expects OK with 2 of 2 answered, so a loss threshold that is crossed goes untested. Please cover series with one lost reply: the transcript and the JSON lines should agree on it, the timeout should name the right send, and --check should give WARNING or CRITICAL by its loss thresholds. Also cover an --expect series with one matching and one mismatching reply, in both orders. The misnamed case should get a fitting name.

The gap shows most clearly in the check table. The case named WarningLoss passes `--warning ,40%`, but its responder echoes every datagram, so the expected line is "KORRAPIN OK - 2 of 2 answered" and the expected status is 0. It proves that a loss threshold is accepted and does no harm when nothing is lost. It does not prove that the threshold ever does anything. If the program parsed the 40% and then ignored it, this case would still pass.

The cause lies in how a `Checked` row describes the responder. The row has only `delay`, and the test builds one policy from it that returns a single echo after that delay, whatever the number of the datagram. Every send of a run is therefore treated alike. With a short delay all are answered, and with a delay beyond the wait none are answered within it. A row cannot say that one send of several is lost, and that is the situation a loss percentage exists for.

The agreement table can already express it, because its rows carry a policy and a policy receives the number of the datagram. `SecondLate` uses that number to delay one reply. What I need beside it is a policy that drops one reply altogether. I call it `SecondLost`: it returns no answers for datagram 2 and an immediate echo for any other.

I choose the second send and not the last one on purpose. With three sends, the loss then sits between two answered sends, so the run has to time out and carry on to a send that succeeds. If the last send were the lost one, a program that stopped at its first timeout would look the same in the number of sends and answers. With two sends the same function gives exactly one answer and one loss, so the check table can share it.

For `Checked` I add a `policy` member after `perfdata`, with `nullptr` as its default. The existing rows leave it out and keep the delayed echo, so none of them has to change for its sake. The test picks `c.policy` when it is set and the delay policy otherwise. The alternative was a second number in each row, such as how many datagrams to answer, but that would be a weaker copy of what `Policy` already offers and would still not say which send is lost.

`delay` keeps its second job, because a negative value still selects a closed port. The rows with a policy give `Seconds(0)`, so they use the responder's port. A row with both a policy and a negative delay would start a responder that nobody contacts, but no row needs that combination, and I see no reason to guard against it in a test table.

The values work out as follows. The present WarningLoss row has two sends and two echoes, so the loss is 0%, below 40%, and the result is OK with status 0. The new row of that name has two sends with `SecondLost`, so one of two is answered and the loss is 50%. That is above 40%, so the line must start with "KORRAPIN WARNING - 1 of 2 answered, 50% lost" and the status must be 1. The old row keeps its options and its expectations under the name OkWithLossThreshold, which says what it checks.

Warning and critical also have to be told apart. With `500,40%` and `900,60%` a loss of 50% lies between the two limits, so the result is WARNING, which shows that the critical limit is not applied too early. With `,20%` and `,40%` the same loss crosses both, and CRITICAL with status 2 must win. I keep the limits away from 50% because nothing here tells me whether a loss equal to the limit counts as crossing it, and a test should not settle that by guessing.

One more row uses four sends. `SecondLost` then loses one of four, which is 25%, between a warning limit of 20% and a critical limit of 30%. This row separates the percentage from the count. In the series of two, a program that divided by a wrong number could still land on the right side of the limits, whereas here the text must read "3 of 4 answered, 25% lost". I choose 2 and 4 sends because their percentages are whole numbers. A series of three would print a third, and I would have to assume how many digits the program shows.

In these rows I compare the line only up to "lost" and the perfdata only up to "rta=". At least one reply arrives in each, so an average round trip exists, but its value depends on the machine. The rest of the perfdata still goes through the format check that the test probably applies to any perfdata it finds. I would rather not spell out the threshold fields, since I have no certain knowledge of how they are printed.

The agreement row compares the two outputs with each other, so it would miss a fault that both share. I therefore also add a JSON test that states the numbers outright, using the `Tally` that the comparison is built on: 3 sends, 2 answers, no late reply, 1 timeout, no counted failure, and a summary of "sent=3 answered=2 late=0 duplicate=0 failed=0". Both the transcript and the digest must equal it. The digest must also hold "timeout seq=2". The neighbouring test only ever sees "timeout seq=1", in a run of a single send, and a number fixed at 1 would satisfy that.

The `--expect` option has a similar need. When every reply in a run matches or every reply misses, a verdict that is reached once and then reused cannot be told from one reached for each reply. In the new test the data and the expected bytes are both "ab", and the responder sends "other" for one of the two datagrams. "other" does not contain "ab", so the summary must give 1 answered, 50% lost and 1 mismatched, with the complaint about the missing bytes appearing once.

I run that in both orders. With the mismatch first, the program must not let it spoil the second reply. With the mismatch second, the earlier match must not excuse it. The JSON side must show one `match="answer"` and one `match="mismatch"` along with the same totals. For the exit status I only require that both forms of output agree, because I do not want to assert what a half-successful series returns without having checked it.

Timing is the remaining risk. A lost reply costs its full wait, so the waits stay at 0.3 or 0.5 seconds where a send is really lost, which leaves loopback replies ample room and keeps the suite quick. The mismatch test allows 1 second, since both of its sends get a reply. Each run gets a `Responding` of its own, which matters because the policies depend on the datagram's number: a shared responder would count on from the first run, and the second run would not lose the reply I mean it to lose.

@@ -116,6 +116,14 @@
     return {{Seconds(0), ""}, {Seconds(0.05), ""}};
 }
 
+// The second send gets no reply; every other one gets its own at once.
+std::vector<Answer> SecondLost(int n, const std::string&)
+{
+    if (n == 2)
+        return {};
+    return {{Seconds(0), ""}};
+}
+
 // The second send's reply comes after its wait, within the third's.
 std::vector<Answer> SecondLate(int n, const std::string&)
 {
@@ -131,6 +139,7 @@
                     Agreement{"SeriesDuplicates", {"--count", "2", "--interval", "0.2", "--wait", "0.15"}, "", Twice},
                     Agreement{"SeriesLate", {"--count", "3", "--interval", "0.25", "--wait", "0.2", "--data", "n\\#"}, "",
                               SecondLate},
+                    Agreement{"SeriesPartlyLost", {"--count", "3", "--interval", "0", "--wait", "0.3"}, "", SecondLost},
                     Agreement{"SeriesToAClosedPort", {"--count", "2", "--interval", "0"}, "", nullptr, true},
                     Agreement{"NoReplyInTheWait", {"--count", "2", "--interval", "0", "--wait", "0.1"}, "",
                               [](int, const std::string&) { return std::vector<Answer>{}; }}),
@@ -227,6 +236,26 @@
     EXPECT_NE(lines.digest.find("\ntimeout seq=1\n"), std::string::npos) << lines.digest;
 }
 
+// One send without a reply between two answered ones: the run goes on to the
+// third, both outputs count one timeout, and the JSON line names the second.
+TEST(Json, TimeoutNamesTheUnansweredSend)
+{
+    Outcome runs[2];
+    for (int json = 0; json < 2; ++json) {
+        Responding responding(SecondLost);
+        Args args = {"-i", "127.0.0.1", "-p", Text(responding.Port()), "--count", "3", "--interval", "0", "--wait", "0.5"};
+        if (json)
+            args.push_back("--json");
+        runs[json] = RunProgram(args, "");
+    }
+    const Tally expected{3, 2, 0, 1, 0, "sent=3 answered=2 late=0 duplicate=0 failed=0"};
+    EXPECT_EQ(FromTranscript(runs[0].out), expected) << runs[0].out;
+    Lines lines = CheckJson(runs[1]);
+    ASSERT_EQ(lines.fault, "");
+    EXPECT_EQ(FromDigest(lines.digest), expected) << lines.digest;
+    EXPECT_NE(lines.digest.find("\ntimeout seq=2\n"), std::string::npos) << lines.digest;
+}
+
 // The reply's bytes as hex and, where they are UTF-8, as text with every
 // control character escaped; the request of a probe; the start's options.
 TEST(Json, BytesTextAndOptions)
@@ -331,6 +360,39 @@
     EXPECT_EQ(outcome.out.find("mismatched"), std::string::npos);
 }
 
+// A series in which one reply holds the bytes and the other does not, in
+// either order: each reply is judged by its own bytes.
+TEST(Expect, EachReplyOfASeriesIsJudgedAlone)
+{
+    for (int wrong : {1, 2}) {
+        Policy policy = [wrong](int n, const std::string&) {
+            return std::vector<Answer>{{Seconds(0), n == wrong ? "other" : ""}};
+        };
+        Outcome runs[2];
+        for (int json = 0; json < 2; ++json) {
+            Responding responding(policy);
+            Args args = {"-i", "127.0.0.1", "-p", Text(responding.Port()), "--data", "ab", "--expect", "ab",
+                         "--count", "2", "--interval", "0", "--wait", "1"};
+            if (json)
+                args.push_back("--json");
+            runs[json] = RunProgram(args, "");
+        }
+        const std::string& out = runs[0].out;
+        EXPECT_EQ(CountOf(out, "Korrapin: The reply does not hold the expected bytes"), 1) << out;
+        EXPECT_NE(out.find("Korrapin: 2 sent, 1 answered, 50% lost, 0 late, 0 duplicate, 0 failed, "), std::string::npos)
+            << out;
+        EXPECT_NE(out.find(Eol(" s, 1 mismatched\n")), std::string::npos) << out;
+        Lines lines = CheckJson(runs[1]);
+        ASSERT_EQ(lines.fault, "");
+        EXPECT_EQ(CountOf(lines.digest, "match=\"answer\""), 1) << lines.digest;
+        EXPECT_EQ(CountOf(lines.digest, "match=\"mismatch\""), 1) << lines.digest;
+        EXPECT_NE(lines.digest.find("summary sent=2 answered=1 late=0 duplicate=0 failed=0 mismatched=1"),
+                  std::string::npos)
+            << lines.digest;
+        EXPECT_EQ(runs[1].status, runs[0].status);
+    }
+}
+
 // With --probe, an answer is a reply to this request that holds the bytes.
 TEST(Expect, ProbeAnswerHoldsTheBytes)
 {
@@ -367,6 +429,7 @@
     int status;
     std::string line; // the start of the line
     std::string perfdata; // the start of its perfdata, or "": none
+    Policy policy = nullptr; // the responder's; nullptr: an echo after the delay
 };
 
 class CheckTest : public testing::TestWithParam<Checked> {};
@@ -375,7 +438,8 @@
 TEST_P(CheckTest, OneLineAndTheStatus)
 {
     const Checked& c = GetParam();
-    Responding responding([&c](int, const std::string&) { return std::vector<Answer>{{c.delay, ""}}; });
+    Policy delayed = [&c](int, const std::string&) { return std::vector<Answer>{{c.delay, ""}}; };
+    Responding responding(c.policy ? c.policy : delayed);
     int port = c.delay < Seconds(0) ? ClosedPort() : responding.Port();
     Args args = {"-i", "127.0.0.1", "-p", Text(port), "--check"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -415,8 +479,19 @@
         Checked{"CriticalPortClosed", {}, Seconds(-1), 2, "port closed", "pl=100%"},
         Checked{"WarningExpected", {"--expect", "nothere"}, Seconds(0), 1,
                 "KORRAPIN WARNING - 0 of 1 answered, 100% lost, 1 reply without the expected bytes|", "pl=100%"},
-        Checked{"WarningLoss", {"--count", "2", "--interval", "0", "--wait", "0.2", "--warning", ",40%"}, Seconds(0), 0,
-                "KORRAPIN OK - 2 of 2 answered", "rta="},
+        Checked{"OkWithLossThreshold", {"--count", "2", "--interval", "0", "--wait", "0.2", "--warning", ",40%"},
+                Seconds(0), 0, "KORRAPIN OK - 2 of 2 answered", "rta="},
+        Checked{"WarningLoss", {"--count", "2", "--interval", "0", "--wait", "0.3", "--warning", ",40%"}, Seconds(0), 1,
+                "KORRAPIN WARNING - 1 of 2 answered, 50% lost", "rta=", SecondLost},
+        Checked{"WarningLossBelowCritical",
+                {"--count", "2", "--interval", "0", "--wait", "0.3", "--warning", "500,40%", "--critical", "900,60%"},
+                Seconds(0), 1, "KORRAPIN WARNING - 1 of 2 answered, 50% lost", "rta=", SecondLost},
+        Checked{"WarningQuarterLost",
+                {"--count", "4", "--interval", "0", "--wait", "0.3", "--warning", ",20%", "--critical", ",30%"},
+                Seconds(0), 1, "KORRAPIN WARNING - 3 of 4 answered, 25% lost", "rta=", SecondLost},
+        Checked{"CriticalLoss",
+                {"--count", "2", "--interval", "0", "--wait", "0.3", "--warning", ",20%", "--critical", ",40%"},
+                Seconds(0), 2, "KORRAPIN CRITICAL - 1 of 2 answered, 50% lost", "rta=", SecondLost},
         Checked{"UnknownRefusedValue", {"--count", "0"}, Seconds(0), 3, "KORRAPIN UNKNOWN - The --count value is not", ""},
         Checked{"UnknownWithJson", {"--json"}, Seconds(0), 3,
                 "KORRAPIN UNKNOWN - The --check option can't be given with --json.\n", ""},
